The function reader decides which characters are mere filler before and between values in two separate conditions that are worded differently, one when it recognises a column and one when it checks for an empty text. The scanning around them, past filler and to the end of a line, is written out by hand each time as well. A later change to the filler characters could easily reach one condition and miss the other, so that the two steps disagree about where the content starts. Filler should have a single definition, and these scans should share their logic. What is read, and the errors reported, must stay the same.

`LooksLikeColumn` has a local lambda, `isFiller`, that accepts a character when `IsSeparator` or `IsLineBreak` does. `ReadFunction` needs the same notion when it looks for the first character that holds anything, but there the condition is `IsSpace(...) || IsSeparator(...)`. The two look like different sets, and a reader has to open the definitions in `ReadText.h` to find out that they are not.

They are in fact the same set. `IsSeparator` covers space, tab, comma, semicolon, underscore, `\v` and `\f`, and `IsLineBreak` adds `\n` and `\r`. `IsSpace` consists of space, tab, `\v`, `\f` and the line breaks, so joining it with `IsSeparator` gives exactly those nine characters again. I can therefore use one predicate, `IsFiller`, in both functions without moving any boundary. I keep the lambda's wording, because it has no overlap between its two halves.

The second weakness is the loops themselves. `LooksLikeColumn` skips filler three times and runs to a line break once, `BlankedComments` runs to a line break and then skips blanks, and `ReadFunction` skips filler once. Every one of these is a bounds check, a character test and an increment, with a mutable index that is finished once the loop ends. A small template, `SkipWhile`, takes the text, a start and a predicate, and returns the first place where the predicate fails or the text ends. `LineEnd` is built on it for the two scans to a line break. The indices can then be `const`, which tells the reader that they are results and not running state.

I considered using `SkipSpaces`, which already exists in `ReadText.h`, but it stops at commas, semicolons and underscores, so it would give a different start for a text such as `,01`. `find_first_not_of` with a string of filler characters would also work, but it would spell the set out once more beside `IsSeparator`, and it returns `npos` where this code expects the text's size. A predicate keeps the existing character tests as the source of truth.

Two boundaries need care. When the text from `at` holds only filler, the early `all_of` test in `LooksLikeColumn` has already returned true, and in any case `SkipWhile` checks `at < text.size()` before it reads, so starting at `first + 1` is safe even past the end: it returns that start unchanged, as the present loop does. In `BlankedComments`, the blank-skipping loop is bounded by `end` and not by the text's size. The new scan has no such bound, but it accepts only a space or a tab, and neither is a line break, so it cannot pass `end`. A line of blanks alone stops with `first` equal to `end`, and the `first < end` test still rejects it as a comment.

Take `a b out\n\n0 0 1` without a header. Today `first` is 0 and `second` is 2, the `b`. The later scan moves `line` to 7, the first line break, and then over both breaks to 9, where the `0` is a mark. With the helpers, `LineEnd` returns 7 and `SkipWhile` returns 9, so the answer is the same.

For ` ,\n01`, `ReadFunction` finds `first` at 3 both before and after. For `_;` it reaches 2, the text's size, and reports `rfEmpty` in both cases. In `BlankedComments`, a first line of space, tab and `# x` gives `end` 5 and `first` 2 either way, so the same three bytes are blanked.

Callers such as the command line and the paste code pass through `ReadFunction` with an unchanged signature, so nothing outside has to follow. Existing reader tests should hold as they are. Useful cases to pin down are a text made only of separators and line breaks, which must give `rfEmpty`, a header line followed by empty lines before its rows, and a comment line indented with both a space and a tab.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace read;
+
+// What may stand before and between values: separators and line breaks.
+bool IsFiller(char c) { return IsSeparator(c) || IsLineBreak(c); }
+
+// The first place from `at` whose character is not one to skip, or the end
+// of the text.
+template <typename TPredicate>
+std::size_t SkipWhile(std::string_view text, std::size_t at, TPredicate skipped) {
+    while (at < text.size() && skipped(text[at]))
+        ++at;
+    return at;
+}
+
+// The line break that ends the line `at` is in, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return SkipWhile(text, at, [](char c) { return !IsLineBreak(c); });
+}
 
 // "f(x, y, z) =" or "f =" at the start. Returns false only on a faulty
 // header; `at` moves past the '=' when there is one.
@@ -84,28 +101,19 @@
 // variable, so "f(x, y) = x" is an expression, while "f(x, y) = 01x0",
 // which starts with two values, is still a column.
 bool LooksLikeColumn(std::string_view text, std::size_t at, const THeader &header) {
-    const auto isFiller = [](char c) { return IsSeparator(c) || IsLineBreak(c); };
     const bool xNamed = NamesWord(header, "x");
     if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                    [&](char c) { return (IsMark(c) && !(xNamed && Lower(c) == 'x')) || isFiller(c); }))
-        return true;
-    std::size_t first = at;
-    while (first < text.size() && isFiller(text[first]))
-        ++first;
-    std::size_t second = first + 1;
-    while (second < text.size() && isFiller(text[second]))
-        ++second;
+                    [&](char c) { return (IsMark(c) && !(xNamed && Lower(c) == 'x')) || IsFiller(c); }))
+        return true;
+    const std::size_t first = SkipWhile(text, at, IsFiller);
+    const std::size_t second = SkipWhile(text, first + 1, IsFiller);
     const char c = At(text, first);
     if ((c == '0' || c == '1' || c == '?') && second < text.size() && IsMark(text[second]))
         return true;
     if (!StartsWithHeaderLine(text, at))
         return false;
     // Under the header line, the first line that holds anything starts with a mark.
-    std::size_t line = first;
-    while (line < text.size() && !IsLineBreak(text[line]))
-        ++line;
-    while (line < text.size() && isFiller(text[line]))
-        ++line;
+    const std::size_t line = SkipWhile(text, LineEnd(text, first), IsFiller);
     return line < text.size() && IsMark(text[line]);
 }
 
@@ -116,12 +124,8 @@
 std::string BlankedComments(std::string_view text, std::size_t start) {
     std::string blanked;
     for (std::size_t line = start; line < text.size();) {
-        std::size_t end = line;
-        while (end < text.size() && !IsLineBreak(text[end]))
-            ++end;
-        std::size_t first = line;
-        while (first < end && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
+        const std::size_t end = LineEnd(text, line);
+        const std::size_t first = SkipWhile(text, line, [](char c) { return c == ' ' || c == '\t'; });
         if (first < end && text[first] == '#') {
             if (blanked.empty())
                 blanked = text;
@@ -165,9 +169,7 @@
     // The N a column or a list must have.
     const int numVars = Options.NumVars != 0 ? Options.NumVars : static_cast<int>(header.Names.size());
 
-    std::size_t first = at;
-    while (first < Text.size() && (IsSpace(Text[first]) || IsSeparator(Text[first])))
-        ++first;
+    const std::size_t first = SkipWhile(Text, at, IsFiller);
     if (first == Text.size()) {
         Error = read::Error(TReadFault::rfEmpty, Text, Text.size(), 0);
         return false;
